When a page file from a file manager is dragged onto the page list, the list accepts whatever action the source proposes. With a proposed move, the source is told that the file was moved away and may remove it, although the list at most copies it. The cursor is also no guide to whether a drop reorders the list or copies a file in. A file from outside should show as a copy when the source offers one, and its drop should never be reported as a move. A tile of the list should show as a move when that is offered. Which drags are taken should stay the same.

Both event handlers end in `acceptProposedAction()`. `answerDrag` calls it once `dragOperationForDraggingInfo` returns something other than `Qt::IgnoreAction`, and `takeDrop` calls it before handing over to `concludeDragOperation`. In Qt this sets the event's drop action to the one proposed by the platform, which depends on the source and on the modifier keys held. Neither handler considers what the list is going to do with the item.

For a file from outside this matters beyond the cursor. The drop action of an accepted drop is what the source gets back as the result of its drag. A source that reads `Qt::MoveAction` may conclude that the target now owns the data and remove its own copy. The list only copies such a file, and only after the user agreed, so a reported move can cost the user the file even when the answer is Cancel.

The needed distinction already exists in the file: `isMove` tells a tile of the list from a file by the `DragPasteboard::PageListItemPrefix` prefix. I want to turn that into a drop action, `Qt::MoveAction` for a tile and `Qt::CopyAction` for anything else, and accept the events with it. The obvious alternative is to let `dragOperationForDraggingInfo` return `Qt::MoveAction` for tiles. That function is public and returns `Qt::CopyAction` for both kinds today, so other code or tests may probably rely on that value. I leave its result alone and add a comment that `CopyAction` there only means the drop is taken.

The source may not offer the action I prefer. `setDropAction` does not honour an action outside `possibleActions()`; Qt puts the default action in its place. For a source that only offers a move, asking for a copy would therefore quietly produce the very move I want to avoid. So the shared helper checks `possibleActions()` itself and takes an explicit fallback from its caller, because hovering and dropping need different ones.

While the drag hovers, the fallback is the proposed action. Nothing is final at that point, and a drag that is accepted today must stay accepted so that the drop can still arrive. On the drop, the fallback for a tile is again the proposed action, which is what a tile gets today. For a file from outside it is `Qt::IgnoreAction`, which tells the source that nothing was done to its original. The event itself is still accepted, so the list still handles the drop and still asks its question.

Take an item `/sites/old/About.calvent`, an existing file, with copy and move both possible and move proposed. Today `answerDrag` and `takeDrop` both leave `dropAction()` at `Qt::MoveAction`. With the change both set `Qt::CopyAction`. If the same source offers only a move, `answerDrag` still answers `Qt::MoveAction` as it does now, while `takeDrop` answers `Qt::IgnoreAction` instead of `Qt::MoveAction`. In all of these cases `isAccepted()` is true, before and after.

Now take the tile `DragAndDrop/About.calvent` with copy and move possible and copy proposed. Today the accepted action is `Qt::CopyAction`, so the cursor suggests a duplicate although the page is only rearranged. With the change it is `Qt::MoveAction`. If the tile's drag offers only a copy, the result stays `Qt::CopyAction`. The code that starts the tile's drag still has to be checked: it probably ignores the result of the drag, but if it removed something on a move, it would now do so more often.

`takeDrop` accepts a drop without first testing whether it carries a page, and I keep that. An item without the list prefix that is no page, or an empty item, counts as coming from outside. Its source is told of a copy or of nothing, which is the safe answer because the list does nothing with it. The order also stays: the event is accepted before `concludeDragOperation` runs, so Cancel still does not turn the drop into a refused one.

The clip view and the scroll view both send their enter, move and drop events through `answerDrag` and `takeDrop`, so they get the new behaviour without any change of their own. The signatures stay the same. In `answerDrag` I turn the condition round so that the refusal comes first; a missing mime data object or an item that is no page still ends in `event.ignore()`.

Tests should build the events with chosen possible actions and modifiers and check `dropAction()` next to `isAccepted()`. The cases worth pinning are an outside file with copy and move offered and move proposed, an outside file with only a move offered, both hovering and dropped, and a tile with and without a move offered. A further case should check that a drag without a page is still ignored, and another that `dragOperationForDraggingInfo` still returns `Qt::CopyAction` for a tile.

@@ -3,6 +3,10 @@
  * copy from outside. dragOperationForDraggingInfo is the one test for both: answerDrag uses it
  * while the drag hovers, and concludeDragOperation repeats it on the drop. No state is kept
  * between events, so each step reads the item from the mime data again.
+ *
+ * Where the source offers it, a tile of the list is accepted as a move and a file from outside as
+ * a copy, so the cursor shows what the drop will do. The source of a file from outside is never
+ * told on the drop that the file was moved: it might remove the file, which the list only copies.
  */
 #include "PageListingDrop.h"
 
@@ -38,6 +42,19 @@
 
 bool isMove(const QString &item) { return item.startsWith(DragPasteboard::PageListItemPrefix); }
 
+// What a drop does with the item, in the terms of the drag's source.
+Qt::DropAction fittingAction(const QString &item) { return isMove(item) ? Qt::MoveAction : Qt::CopyAction; }
+
+// Accepts the event with the action that fits the item if the source offers it, else with the
+// given one. The offer is tested here because setDropAction puts the default action, which may be
+// a move, in the place of one that is not offered.
+void acceptWithFittingAction(QDropEvent &event, const QString &item, Qt::DropAction otherwise)
+{
+    const Qt::DropAction fitting = fittingAction(item);
+    event.setDropAction(event.possibleActions().testFlag(fitting) ? fitting : otherwise);
+    event.accept();
+}
+
 } // namespace
 
 Qt::DropAction PageListingDrop::dragOperationForDraggingInfo(const QMimeData &data)
@@ -48,6 +65,8 @@
     if (!SiteFolder::isPageDocumentName(QFileInfo(item).fileName()))
         return Qt::IgnoreAction;
     // A file from outside must be one: a folder of that name is no page.
+    // CopyAction says only that the drop is taken, for a tile of the list too; the action that the
+    // source is told comes from fittingAction.
     return isMove(item) || QFileInfo(item).isFile() ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
@@ -77,17 +96,23 @@
 
 void PageListingDrop::answerDrag(QDragMoveEvent &event)
 {
-    if (event.mimeData() && dragOperationForDraggingInfo(*event.mimeData()) != Qt::IgnoreAction)
-        event.acceptProposedAction();
-    else
+    if (!event.mimeData() || dragOperationForDraggingInfo(*event.mimeData()) == Qt::IgnoreAction) {
         event.ignore();
+        return;
+    }
+    // Nothing is final while the drag hovers, so a source that does not offer the fitting action
+    // gets its own proposal and the drop can still come.
+    acceptWithFittingAction(event, draggedItem(*event.mimeData()), event.proposedAction());
 }
 
 void PageListingDrop::takeDrop(QDropEvent &event, const QPointF &dropPoint, PageListingDropDelegate *delegate)
 {
     if (!delegate || !event.mimeData())
         return;
+    const QString item = draggedItem(*event.mimeData());
     // Accepted before the question is asked, so Cancel does not turn the drop into a refused one.
-    event.acceptProposedAction();
+    // If the source of a file from outside offers no copy, IgnoreAction tells it that nothing was
+    // done to its file; the drop itself is still accepted.
+    acceptWithFittingAction(event, item, isMove(item) ? event.proposedAction() : Qt::IgnoreAction);
     concludeDragOperation(*event.mimeData(), dropPoint, *delegate);
 }
